The simulator bring-up tests promise that what the library writes lands in the adapter's registers, but plain register writes and direct I/O block accesses are not exercised. PLL and indirect registers are checked at only some access widths, and the ROM window only by its first two bytes and its size. An error in lane selection on one driver protocol could go unnoticed. On both the NT and 9x protocols, please cover 8-, 16- and 32-bit accesses to these four register paths, confirming writes against the adapter's own state. Also cover wider ROM reads and the window's end.

These tests run the library's hardware layer against a simulated adapter once per driver protocol, so their value lies in comparing two independent views: what HwAccess returns and what the adapter holds. The comment above Board states that purpose for reads and writes alike. The existing ROM checks are narrow, however. They read bytes 0 and 1 with Read8 and compare Size() with 0x20000, which proves that a window exists and starts at the right place, but says nothing about wider reads or about the far end of the window.

The register side has a similar weakness. HwAccess offers 8-, 16- and 32-bit calls for plain registers, the I/O block, PLL registers and indirect registers. A narrow write has to pick the right byte lane and leave the others alone, and the two protocols probably reach the hardware through different code. A back end that widens a byte write to a dword, or that drops the low bits of the offset, is wrong only at certain widths, so a check at one width does not vouch for the others.

I want each new write to be followed by a look at the adapter through PeekRegister, PeekPll or PeekIndirect. Reading back through HwAccess alone is weaker, because a lane mistake made the same way in both directions gives back the value that was written. The peeks are declared as free of side effects and bus time, so they do not disturb the sequence. A few reads through HwAccess follow the peeks, so that the read direction is checked at several widths too.

The register at 0x40 suits this because the board text already gives it the value 0x12345678, and all four of its bytes differ. Take the I/O reads: ReadIo16(0x42) must give 0x1234 and ReadIo8(0x41) must give 0x56. An access that ignored the low offset bits would return 0x5678 and 0x78 instead. Today nothing would notice such a result, since no test asks the I/O block for this register at all.

For writes I chain the widths, so that each step starts from a known dword. After WriteReg32 stores 0xA1B2C3D4 at 0x40, WriteReg16 of 0x5566 at 0x42 must leave 0x5566C3D4, and WriteReg8 of 0x77 at 0x41 must then leave 0x556677D4. If the byte write were widened to the whole dword, the last peek would show something like 0x00000077 or 0x00007700. The whole-dword comparison catches both a missing write and damage to a neighbouring byte, which a check of the written byte alone would not.

The I/O test uses the same register on purpose. The adapter's I/O block aliases its registers from 0 to 0xFFF, so a value written with WriteIo32, WriteIo16 and WriteIo8 must be what ReadReg32 returns through the aperture. Ending the test with that read ties the two paths together: 0x99ADCAFE has to appear in the peek and again through the register aperture.

The PLL and indirect registers go into one test, because both are reached through an index and data pair and carry the same risk: the lane must be applied to the data access and not lost while the index is set up. PLL offsets are the index times four, so 0x28 is index 0x0A and a 16-bit write at 0x2A belongs in the upper half. Starting from 0x11223344, WritePll16 of 0xABCD there must give 0xABCD3344. The indirect calls take the byte offset as a separate argument, so I mix an upper byte and a lower half: 0x01020304 becomes 0xEE020304 and then 0xEE02BEEF.

I considered appending all this to ReadsTheBoardAndReachesItsRegisters. That would make a long test longer, and its steps would start from whatever earlier steps left in the same registers. Separate tests each get a fresh board, so their expected values can be worked out from the test body and the board text. They would repeat the board check and the bring-up call, though, so I prefer a small fixture, SimAccess, that does both in SetUp. A fatal failure there keeps the test body from running, which matters because hw() dereferences a pointer that the bring-up fills.

SimBringUp stays as it is, because its tests examine the bring-up itself and use the context and the message directly. As a parameterized suite of its own, SimAccess needs its own instantiation with the same "nt" and "9x" values. Without that, its tests would never run, and recent GoogleTest versions report an uninstantiated parameterized suite as a failure. GetParam() may be called in the fixture's constructor, so the board can be an ordinary member and needs no optional or pointer.

For the ROM window I mark the last byte of the 0x20000-byte image, offset 0x1FFFF, with 0x3C. Until now everything after the first two bytes is 0xFF, so a window that covered only part of the image would look the same as a correct one wherever the missing area read as all ones. With the marker, Read8(0x1FFFF) must return 0x3C. The wider reads at offset 0 follow from the image bytes 0x55, 0xAA, 0xFF, 0xFF in little-endian order: Read16 gives 0xAA55 and Read32 gives 0xFFFFAA55.

One boundary remains, the first offset past the end. MemoryWindow promises that an access outside its size reads as all ones, so Read8(0x20000) must be 0xFF. That expectation is meaningful here because a window that wrapped around would return the 0x55 stored at offset 0. The marker should not affect the fast-write test, whose concern is the registry, and the description above Board needs to mention the new group of tests, since it currently speaks of just two.

@@ -20,8 +20,10 @@
 // Runs the bring-up on a simulated board once per driver protocol and compares what HwAccess reads
 // and writes with the adapter's own state. Board() describes the hardware as text plus a ROM
 // image, and the test parameter selects the protocol through the os line. BringUpAccess has to
-// succeed first, since it provides the hw, snapshot and rom_memory that the checks use. The second
-// test follows the fast-write switch into the registry instead.
+// succeed first, since it provides the hw, snapshot and rom_memory that the checks use. One test
+// follows the fast-write switch into the registry instead. The SimAccess tests start from a board
+// already brought up and mix the access widths on each register path, so that a write which
+// spills into a neighbouring byte lane shows.
 SimBoardSetup Board(const char* os) {
   SimBoardSetup setup;
   setup.board = std::string("vendor_id 0x1E5A\ndevice_id 0x7A20\nrevision 0x85\nrom_type 11\n") +
@@ -30,10 +32,29 @@
   setup.rom = std::vector<uint8_t>(0x20000, 0xFF);
   (*setup.rom)[0] = 0x55;
   (*setup.rom)[1] = 0xAA;
+  (*setup.rom)[0x1FFFF] = 0x3C;  // marks the end of the part
   return setup;
 }
 
 class SimBringUp : public ::testing::TestWithParam<const char*> {};
+
+// A board already brought up, for the tests that go through HwAccess alone.
+class SimAccess : public ::testing::TestWithParam<const char*> {
+ protected:
+  SimAccess() : board_(Board(GetParam())) {}
+  void SetUp() override {
+    ASSERT_TRUE(board_.ok()) << board_.error();
+    char message[1024] = "";
+    ASSERT_EQ(BringUpAccess(board_.context(), nullptr, message), 0) << message;
+  }
+  HwAccess& hw() { return *board_.context().hw; }
+  sim::Adapter& adapter() {
+    return static_cast<sim::SimPlatform&>(board_.platform()).adapter();
+  }
+
+ private:
+  SimBoard board_;
+};
 
 TEST_P(SimBringUp, ReadsTheBoardAndReachesItsRegisters) {
   SimBoard board(Board(GetParam()));
@@ -57,6 +78,11 @@
   EXPECT_EQ(ctx.rom_memory->Read8(0), 0x55);
   EXPECT_EQ(ctx.rom_memory->Read8(1), 0xAA);
   EXPECT_EQ(ctx.rom_memory->Size(), 0x20000u);
+  EXPECT_EQ(ctx.rom_memory->Read16(0), 0xAA55);
+  EXPECT_EQ(ctx.rom_memory->Read32(0), 0xFFFFAA55u);
+  EXPECT_EQ(ctx.rom_memory->Read8(0x1FFFF), 0x3C);
+  // Past the end the window reads as all ones; one that wrapped around would give 0x55.
+  EXPECT_EQ(ctx.rom_memory->Read8(0x20000), 0xFF);
 
   HwAccess& hw = *ctx.hw;
   EXPECT_EQ(hw.ReadReg32(0xE4) >> 20 & 0xF, 11u);
@@ -80,6 +106,46 @@
   EXPECT_EQ(ctx.snapshot.pci_command & 2, 2);
 }
 
+TEST_P(SimAccess, RegisterWritesKeepToTheirLanes) {
+  hw().WriteReg32(0x40, 0xA1B2C3D4);
+  EXPECT_EQ(adapter().PeekRegister(0x40), 0xA1B2C3D4u);
+  hw().WriteReg16(0x42, 0x5566);
+  EXPECT_EQ(adapter().PeekRegister(0x40), 0x5566C3D4u);
+  hw().WriteReg8(0x41, 0x77);
+  EXPECT_EQ(adapter().PeekRegister(0x40), 0x556677D4u);
+  EXPECT_EQ(hw().ReadReg8(0x43), 0x55);
+  EXPECT_EQ(hw().ReadReg32(0x40), 0x556677D4u);
+}
+
+TEST_P(SimAccess, TheIoBlockReachesTheSameRegisters) {
+  // The board text sets register 0x40 to 0x12345678.
+  EXPECT_EQ(hw().ReadIo32(0x40), 0x12345678u);
+  EXPECT_EQ(hw().ReadIo16(0x42), 0x1234);
+  EXPECT_EQ(hw().ReadIo8(0x41), 0x56);
+  hw().WriteIo32(0x40, 0x0BADF00D);
+  hw().WriteIo16(0x40, 0xCAFE);
+  EXPECT_EQ(adapter().PeekRegister(0x40), 0x0BADCAFEu);
+  hw().WriteIo8(0x43, 0x99);
+  EXPECT_EQ(adapter().PeekRegister(0x40), 0x99ADCAFEu);
+  EXPECT_EQ(hw().ReadReg32(0x40), 0x99ADCAFEu);
+}
+
+TEST_P(SimAccess, IndexedRegisterWritesKeepToTheirLanes) {
+  hw().WritePll32(0x28, 0x11223344);
+  hw().WritePll16(0x2A, 0xABCD);
+  EXPECT_EQ(adapter().PeekPll(0x0A), 0xABCD3344u);
+  EXPECT_EQ(hw().ReadPll16(0x2A), 0xABCD);
+  EXPECT_EQ(hw().ReadPll8(0x29), 0x33);
+
+  hw().WriteIndReg32(0x21, 0x01020304);
+  hw().WriteIndReg8(0x21, 3, 0xEE);
+  EXPECT_EQ(adapter().PeekIndirect(0x21), 0xEE020304u);
+  hw().WriteIndReg16(0x21, 0, 0xBEEF);
+  EXPECT_EQ(adapter().PeekIndirect(0x21), 0xEE02BEEFu);
+  EXPECT_EQ(hw().ReadIndReg32(0x21), 0xEE02BEEFu);
+  EXPECT_EQ(hw().ReadIndReg8(0x21, 1), 0xBE);
+}
+
 TEST_P(SimBringUp, TheFastWriteSwitchLandsInTheDisplayDriversKey) {
   SimBoard board(Board(GetParam()));
   ASSERT_TRUE(board.ok()) << board.error();
@@ -96,6 +162,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, SimBringUp, ::testing::Values("nt", "9x"));
+INSTANTIATE_TEST_SUITE_P(BothProtocols, SimAccess, ::testing::Values("nt", "9x"));
 
 }  // namespace
 }  // namespace vrx
